The nginx test server can outlive the test that started it. Start reports success once the port listens, although nginx may not have written its process ID yet, and a Stop that finds no ID returns silently. Stop also gives up after 10 seconds and leaves a server that ignores the graceful request running. A second Start loses track of the first server. Start should succeed only when the server can also be stopped, a failed or repeated Start should stop what it launched before, and Stop should force a stuck server down, without waiting for one that has already exited.

The weak point is the link between Start and Stop. Stop knows the server only through `nginx.pid`: it reads the file, strips trailing newlines and spaces, and returns at once if nothing is left. Because `running_` is already false by then, no later call tries again. Whatever makes that file empty or missing at this moment therefore leaves nginx running with nothing in the object to show it.

Start makes that moment possible. It runs the nginx command, sets `running_`, and returns true as soon as `ss` lists the port. It never looks at the pid file. The command returns while the server lives on in the background, and nginx opens its listening sockets before it goes to the background and writes its process ID afterwards. The port can therefore be listed slightly before the file exists.

Take a test that starts the server and stops it immediately. Under the present lines, `ss` succeeds on the first poll, Start returns true, `ReadTextFile` yields an empty string and Stop returns without sending a signal. Under the new lines, the same first poll finds no process ID, so the wait goes on for 50 ms and checks again. Start returns true only when the file holds, say, `4711` and a newline, that process is alive, and the port is listed. Stop then has something to signal.

The second weakness is the end of Stop. It sends QUIT, polls `kill -0` up to 200 times at 50 ms intervals, and then simply falls out of the function. QUIT asks nginx to finish its open connections first, so a publisher that stays connected can probably hold the server past those 10 seconds. The caller gets no hint that the process is still there. The scaled broadcast test calls Stop and also removes its folder with `rm -rf`, so a surviving server could end up working in a deleted directory.

I keep QUIT and its 10 seconds as the first step, because the header promises complete recordings after a graceful stop, and going straight to a harder signal would break that for ordinary tests. Only when QUIT has not worked do I send TERM, which is nginx's fast shutdown, and allow 5 seconds. If that fails as well, KILL follows, again with up to 5 seconds for the process to disappear. A recording may be cut short in these two later steps, and the comment in Stop says so.

KILL needs some care. Sent to the master alone, it would take away the process that manages the worker and leave the worker itself behind, still holding the port. A daemonised nginx starts its own session, so the master's process ID is also the ID of the process group that contains the worker. I therefore send KILL to the negated ID. TERM does not need this, because the master passes the shutdown on to its worker.

Negating an ID read from a file makes the parsing matter. `kill` treats 0 and -1 as broad targets, and an ID of 1 would become -1 when negated. `ReadPidFile` therefore accepts only numbers above 1 and returns -1 for anything else, and both `IsAlive` and Stop refuse that value. It also requires the newline after the number, so a file that is created but not yet filled counts as not ready.

There is an opposite case, in which Stop waits although the server is gone. `kill -0` also succeeds for a zombie, that is, a process that has exited but has not been reaped. In a container whose first process does not reap orphans, the nginx master can stay in that state, and the present loop then uses its full 10 seconds on every Stop. With escalation added, the same mistake would cost 20 seconds, so I have to fix it together with the rest.

For that check I read `/proc/<pid>/stat` after a successful `kill(pid, 0)`. A line that begins `4711 (nginx) Z` has its last closing parenthesis at index 11 and the state letter at index 13. `IsAlive` sees the `Z` and reports the process as ended, so Stop returns after the first check instead of after 200 polls. Searching from the end matters in general, because a process name may contain parentheses itself. If the stat file cannot be read, the process still counts as alive and the next poll settles the question.

Old files are another source of confusion once Start trusts the pid file. A server that was killed cannot delete its own file, so a later Start in the same folder could read the previous ID. I remove `nginx.pid` just before launching nginx, which means that any ID found afterwards comes from the new launch. The removal sits inside the attempt loop, so it applies to each attempt.

A second Start on a running object has the same root. Today it launches another nginx on another port with the same pid file, and the first server can no longer be found. I considered returning true and keeping the existing server, but then a Start after the server had died would report success for nothing. Calling Stop first keeps today's result, a fresh server on a newly picked port, and ends the old one. On an object that is not running, Stop returns immediately, so the first Start is unaffected.

When the server does not become ready in time, Start still returns false and still does not try another port. The difference is that it calls Stop before returning, instead of leaving `running_` set and the process alive until someone stops it later. I keep the wait at 100 polls of 50 ms rather than a wall-clock deadline, so a slow machine gets as many tries as before. The helper adds one last check after the final sleep.

All of this fits in local helpers, with no new member in the class. Storing the process ID in the object would be tidy, but it would change the header, and the file on disk is reliable once Start has confirmed it. Sending signals through `kill` directly also avoids spawning a shell for every poll in Stop. The `ss` check remains a shell command, because connecting to the port as a probe would add client entries to the nginx log that tests read.

A test should pin down three things. Stop directly after a successful Start must leave no process with the ID that was in the pid file. A second Start must end the first process and give a usable server. Stop with a publisher still connected must return with the server gone, even if that takes longer than 10 seconds. The callers that start, publish and stop in the normal way should see the same results as now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +47,48 @@
 // test.
 const auto* const kPrivateHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
+// Polls 20 times a second for up to `seconds` until `done` holds; returns whether it did.
+bool WaitUntil(const std::function<bool()>& done, int seconds)
+{
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
+// The process ID in nginx's pid file, or -1 while the file is missing or incomplete.
+pid_t ReadPidFile(const std::string& path)
+{
+    std::ifstream file(path);
+    pid_t pid = -1;
+    // nginx ends the number with a newline: without it the file is not fully written yet.
+    if (!(file >> pid) || file.get() != '\n') return -1;
+    // kill() takes 0 and -1 as broad targets, and Stop negates the ID to reach the process group:
+    // only an ID above 1 is safe for both.
+    return pid > 1 ? pid : -1;
+}
+
+// Whether the process still runs. A zombie has ended, although kill() still finds it: where
+// nobody reaps orphans, as in some containers, a daemon stays one for good.
+bool IsAlive(pid_t pid)
+{
+    if (pid <= 0 || kill(pid, 0) != 0) return false;
+    // The line reads "ID (name) STATE ...". The name may hold parentheses itself, so the state is
+    // looked up behind the last one.
+    std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+    return stat[nameEnd + 2] != 'Z';
+}
+
+// Sends the signal and waits up to `seconds` for the process to end; returns whether it did.
+bool EndsAfter(pid_t pid, int signal, int seconds)
+{
+    kill(pid, signal);
+    return WaitUntil([pid] { return !IsAlive(pid); }, seconds);
+}
+
 }  // namespace
 
 std::string MakeTempDir()
@@ -158,14 +201,18 @@
 
 bool NginxRtmpServer::Start()
 {
+    // A second nginx would overwrite the pid file, and the first could no longer be stopped. This
+    // does nothing when no server is running.
+    Stop();
     // The worker runs as nobody when started as root: it must reach the recording folder.
     RunCommand("mkdir -p '" + dir_ + "/logs' '" + dir_ + "/rec' && chmod 755 '" + dir_ + "' && chmod 777 '" + dir_ +
                "/rec'");
     // nginx cannot listen on port 0 and tell which port it got: take a free one, and another
     // when a parallel test took it first.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Each attempt picks a new port, and a failed nginx start moves on to the next. A start
-        // that shows no listener within 100 × 50 ms = 5 s returns false without retrying.
+        // Each attempt picks a new port, and a failed nginx start moves on to the next. A server
+        // that is not ready within 100 × 50 ms = 5 s is stopped again, and Start returns false
+        // without retrying.
         port_ = FreeLoopbackPort();
         std::ofstream config(dir_ + "/nginx.conf");
         config << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
@@ -175,16 +222,21 @@
                << "rtmp { server { listen 127.0.0.1:" << port_ << "; chunk_size 4096;\n"
                << "  application live { live on; record all; record_path " << dir_ << "/rec; } } }\n";
         config.close();
+        // A killed nginx leaves its pid file behind. Without the old file, an ID found below can
+        // only come from this start.
+        const std::string pidFile = dir_ + "/nginx.pid";
+        std::remove(pidFile.c_str());
         std::string args = " -p '" + dir_ + "' -c '" + dir_ + "/nginx.conf' -e '" + dir_ + "/logs/error.log'";
         if (RunCommand("nginx" + args + " >/dev/null 2>&1") != 0) continue;
         running_ = true;
         // The trailing space in the pattern stops port 1935 from matching 19350.
         std::string listening = "ss -ltn 2>/dev/null | grep -q '127.0.0.1:" + std::to_string(port_) + " '";
-        for (int i = 0; i < 100; ++i) {
-            if (RunCommand(listening) == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        // nginx opens its port first and writes the pid file later, from the background. Stop
+        // needs that file, so the server only counts as ready when both are there.
+        bool ready = WaitUntil(
+            [&] { return IsAlive(ReadPidFile(pidFile)) && RunCommand(listening) == 0; }, 5);
+        if (!ready) Stop();
+        return ready;
     }
     return false;
 }
@@ -193,14 +245,18 @@
 {
     if (!running_) return;
     running_ = false;
-    std::string pid = ReadTextFile(dir_ + "/nginx.pid");
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    if (pid.empty()) return;
-    // QUIT is nginx's graceful shutdown; kill -0 then polls for up to 200 × 50 ms = 10 s until the
-    // process is gone.
-    RunCommand("kill -QUIT " + pid);
-    for (int i = 0; i < 200 && RunCommand("kill -0 " + pid + " 2>/dev/null") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const pid_t pid = ReadPidFile(dir_ + "/nginx.pid");
+    if (pid < 0) return;
+    // QUIT is nginx's graceful shutdown: it completes the recordings, but it also waits for open
+    // connections, so a peer that stays connected can hold it up.
+    if (EndsAfter(pid, SIGQUIT, 10)) return;
+    // TERM is the fast shutdown, which drops the connections. From here on a recording may be cut
+    // short, but the server must not outlive the test.
+    if (EndsAfter(pid, SIGTERM, 5)) return;
+    // The daemon leads its own process group. Killing only the master would leave the worker
+    // behind with the port still open, so the signal goes to the whole group.
+    kill(-pid, SIGKILL);
+    WaitUntil([pid] { return !IsAlive(pid); }, 5);
 }
 
 std::string ProbeStream(const std::string& file, const std::string& selector, const std::string& entries)
